The four source samples that make up a destination pixel are hard to follow through the warp kernel. The weights call them w0 to w3, the blend calls them p00 to p11, and the pixel loop speaks of upper and lower, so a reader has to match them up by position to see which weight belongs to which sample. The names and comments should use one vocabulary for the four corners, from the file's opening description to the blend, and say what each corner means. This is for readability only: output pixels must stay exactly the same.

The kernel blends four source samples per destination pixel, and the present lines have three ways of naming them. The Weights struct has the fields w0, w1, w2 and w3, with one comment above it that gives their order. The blend function takes pointers p00, p01, p10 and p11. The inside branch of blend_row uses upper and lower for the two left-hand samples and leaves the right-hand ones as expressions with kChannels added.

None of this is wrong, but correctness rests entirely on order. The reader has to know that w1 goes with p01, that the second digit in p01 is the column, and that the second initialiser in make_weights is the upper right one. The only place that spells out the order is the comment above Weights. Swapping the second and third arguments anywhere would still compile, because all the pointers share one type and so do all the weights.

A worked input shows what such a slip costs. Take horizontal step u = 8 and vertical step v = 0. The unit is 32, so the upper left weight is 24 × 32 × 32 = 24576, the upper right weight is 8 × 32 × 32 = 8192, and both lower weights are 0. With samples 100, 200, 40 and 80 in the order upper left, upper right, lower left, lower right, the sum is 4096000. Adding 16384 and shifting right by 15 gives 125.

If the samples at the upper right and the lower left changed places, the same weights would give 24576 × 100 + 8192 × 40 = 2785280, and the result would be 85. The image would still look roughly plausible, which makes this sort of mistake slow to find by eye. Today nothing in the expression weights.w1 * p01[channel] tells a reviewer that it is right. When the weight and the sample carry the same corner name, the check is immediate.

So I use four names everywhere: upper_left, upper_right, lower_left and lower_right. They already match the words in the comment on Weights, and they extend the upper and lower that blend_row uses now. I prefer them to the digit pairs, because p01 can be read as column 0 and row 1 just as easily as the other way round.

The names need one definition, since a warp can turn the picture. Upper and left refer to the source, not to the destination: upper_left is the pixel at the whole column and row of the mapped position, and the others are one column on, one row on, or both. A rotation by 180 degrees does not alter that. The opening comment is the right place for this, because it already introduces the four nearest source pixels and the later comments can then lean on it.

In make_weights I want the assignment itself to show which weight is which. The present brace initialiser depends on field order. Designated initialisers would read well, but they only became standard in C++20, and the use of if constexpr here proves no more than C++17. I therefore take a reference to the table entry and assign each field by name. That is allowed in a constexpr function, because the table is a local, value-initialised array and its element access is constexpr from C++17 on.

The arguments of make_weight also become easier to read with names. The expression kSteps - u is the weight of the left column and u is that of the right column; likewise kSteps - v belongs to the upper row and v to the lower row. With these held as left, right, upper and lower, each field is make_weight of the two words in its own name. For u = 8 and v = 0 this gives left = 24, right = 8, upper = 32 and lower = 0, hence the same 24576, 8192, 0 and 0 as before.

The running index next stays as it is. The entry order of v * 32 + u is what the stored weight index depends on, and the comment there says so. I keep that statement and the order of the two loops, and only add what left, right, upper and lower stand for. The fields of Weights also stay four int16_t values in the same order, so the table's contents and size do not change.

The comment on make_weight deserves plainer words at the same time. It says that 16 bits hold 32767 instead of the one, which rounding makes good, and it does not say what the two parameters count. The new text states the scale of 1 / 32768, explains that 32 means on the corner's column or row and 0 means a whole pixel away, and says where the missing unit is recovered. The neighbouring lines in blend back this up: for a sample of 255, (32767 × 255 + 16384) >> 15 is still 255.

In blend_row both branches now build the same four named pointers before they call blend. I considered moving the call below the if so that it is written once, but the inside branch is the common one in most warps, and keeping a call in each branch leaves the shape of this loop alone. The inside branch computes the same addresses as today: one pixel further for the right-hand samples and source.step further for the lower ones. The condition that guards it is unchanged.

The other branch handles corners that may fall outside the source, and here the names help most. With a zero border, a mapped column of −1 and an inside row, the two left corners lie outside while the two right ones may lie inside. At u = 16 and v = 0 with an upper right sample of 200, both upper weights are 16384, so the sum is 16384 × 200 = 3276800 and the result is 100. That holds under the present lines and under the new ones, since each corner is still looked up on its own.

The function sample has no comment at present, although it decides what a corner outside the source contributes. I add one that says the nearest-edge border moves the corner to the closest column and row inside, while the zero border supplies zeros. It also says that corners are resolved one at a time, which explains why an edge pixel can mix picture and zeros. The type Weights and the functions blend, sample and make_weight keep their names and their parameter order.

Since every result has to stay the same, a test should pin pixel values rather than names. The most useful input has four clearly different samples and a position with unequal steps, such as u = 8 and v = 0, where 125 is right and 85 reveals a horizontal and vertical mix-up. A second position with the steps exchanged covers the other axis, and a case at column −1 with a zero border covers the lookup of single corners. Existing checks on the warp probably compare exact bytes already, and they should pass untouched.

@@ -1,10 +1,16 @@
 /*
  * Maps each destination pixel back into the source through an affine matrix and blends its four
- * nearest source pixels in integer arithmetic. warp_affine computes the column share of every
- * position once, as fixed-point offsets. warp_blocks walks the destination in blocks and works in
- * two passes over each block. The first pass adds the row share to those offsets, which gives each
- * pixel a whole source position and the index of one of 32 × 32 subpixel weight sets. The second
- * pass blends the pixels with those weight sets, which come from a table built at compile time.
+ * nearest source pixels in integer arithmetic.
+ *
+ * Those four samples are named by corner throughout. upper_left is the source pixel at the whole
+ * column and row of the mapped position. upper_right is one column on, lower_left is one row on,
+ * and lower_right is both. The names refer to the source, however the matrix turns the picture.
+ *
+ * warp_affine computes the column share of every position once, as fixed-point offsets.
+ * warp_blocks walks the destination in blocks and works in two passes over each block. The first
+ * pass adds the row share to those offsets, which gives each pixel a whole source position and the
+ * index of one of 32 × 32 subpixel weight sets. The second pass blends the four corners of each
+ * pixel with its weight set, which comes from a table built at compile time.
  */
 #include "host/kernels/warp_affine.h"
 
@@ -32,12 +38,19 @@
 constexpr int32_t kWeightBits = 15;
 constexpr int32_t kWeightHalf = 1 << (kWeightBits - 1);
 
-// Of the samples at the upper left, upper right, lower left and lower right.
+// One weight set. Each weight belongs to the sample at the corner that it is named after, and is
+// larger the nearer the position lies to that corner.
 struct Weights {
-  int16_t w0, w1, w2, w3;
-};
-
-// Not normalised: 16 bits hold 32767 instead of the one, which rounding makes good.
+  int16_t upper_left;
+  int16_t upper_right;
+  int16_t lower_left;
+  int16_t lower_right;
+};
+
+// The weight of one corner, in units of 1 / 32768. horizontal and vertical say how near the
+// position is to the corner's column and row: 32 is exactly on it, 0 is a whole pixel away.
+// A full weight would be 32768, which int16_t cannot hold, so it is stored as 32767. The rounding
+// in blend makes up for the missing unit.
 constexpr int16_t make_weight(int32_t horizontal, int32_t vertical) {
   // kUnit is 32768 / 1024 = 32. A set's four weights therefore sum to 1024 × 32 = 32768. Only the
   // set at step (0, 0) holds a single weight of 32 × 32 × 32 = 32768, which is clamped to 32767.
@@ -53,9 +66,17 @@
   for (int32_t v = 0; v < kSteps; ++v) {
     for (int32_t u = 0; u < kSteps; ++u) {
       // Entry v * 32 + u matches the index that settle_row stores, with u the horizontal step and
-      // v the vertical step.
-      table[next++] = {make_weight(kSteps - u, kSteps - v), make_weight(u, kSteps - v),
-                       make_weight(kSteps - u, v), make_weight(u, v)};
+      // v the vertical step. The position lies u steps right of the left corners and v steps below
+      // the upper ones, so the weight moves to the right and lower corners as u and v grow.
+      const int32_t left = kSteps - u;
+      const int32_t right = u;
+      const int32_t upper = kSteps - v;
+      const int32_t lower = v;
+      Weights &set = table[next++];
+      set.upper_left = make_weight(left, upper);
+      set.upper_right = make_weight(right, upper);
+      set.lower_left = make_weight(left, lower);
+      set.lower_right = make_weight(right, lower);
     }
   }
   return table;
@@ -137,20 +158,26 @@
   }
 }
 
+// Blends the samples at the four corners channel by channel, each with its own corner's weight.
 // The weights' sum is at most 32768, so the result needs no saturation, and a sum in single
 // precision would be this one: all its terms are integers below 2^24.
 template <int kChannels>
-void blend(const uint8_t *p00, const uint8_t *p01, const uint8_t *p10, const uint8_t *p11,
-           Weights weights, uint8_t *out) {
+void blend(const uint8_t *upper_left, const uint8_t *upper_right, const uint8_t *lower_left,
+           const uint8_t *lower_right, Weights weights, uint8_t *out) {
   for (int channel = 0; channel < kChannels; ++channel) {
-    const int32_t sum = weights.w0 * p00[channel] + weights.w1 * p01[channel] +
-                        weights.w2 * p10[channel] + weights.w3 * p11[channel];
+    const int32_t sum = weights.upper_left * upper_left[channel] +
+                        weights.upper_right * upper_right[channel] +
+                        weights.lower_left * lower_left[channel] +
+                        weights.lower_right * lower_right[channel];
     // Adding 16384 before the shift rounds to nearest. At a whole pixel, (32767 × 255 + 16384) >>
     // 15 is still 255.
     out[channel] = static_cast<uint8_t>((sum + kWeightHalf) >> kWeightBits);
   }
 }
 
+// Finds the sample for one corner, which may lie outside the source. The nearest-edge border moves
+// such a corner to the closest column and row inside, and the zero border supplies zeros for it.
+// Corners are resolved one at a time, so a pixel at the edge can blend picture and zeros.
 template <int kChannels, Border kBorder>
 const uint8_t *sample(const PlaneView &source, int32_t column, int32_t row) {
   static constexpr uint8_t kZero[kChannels] = {};
@@ -171,16 +198,22 @@
     const int32_t column = positions.columns[i];
     const int32_t row = positions.rows[i];
     const Weights weights = kWeights[positions.weights[i]];
-    // This path is taken when columns c and c + 1 and rows r and r + 1 all lie inside the source.
-    // The last column and the last row therefore always go to sample.
+    // This path is taken when all four corners lie inside the source, so that the other three can
+    // be addressed from upper_left. An upper_left in the last column or the last row has corners
+    // beyond the source and therefore always goes to sample.
     if (column >= 0 && column < source.columns - 1 && row >= 0 && row < source.rows - 1) {
-      const uint8_t *upper = source.row(row) + static_cast<ptrdiff_t>(column) * kChannels;
-      const uint8_t *lower = upper + source.step;
-      blend<kChannels>(upper, upper + kChannels, lower, lower + kChannels, weights, out);
+      const uint8_t *upper_left = source.row(row) + static_cast<ptrdiff_t>(column) * kChannels;
+      const uint8_t *upper_right = upper_left + kChannels;
+      const uint8_t *lower_left = upper_left + source.step;
+      const uint8_t *lower_right = lower_left + kChannels;
+      blend<kChannels>(upper_left, upper_right, lower_left, lower_right, weights, out);
     } else {
       const auto at = sample<kChannels, kBorder>;
-      blend<kChannels>(at(source, column, row), at(source, column + 1, row),
-                       at(source, column, row + 1), at(source, column + 1, row + 1), weights, out);
+      const uint8_t *upper_left = at(source, column, row);
+      const uint8_t *upper_right = at(source, column + 1, row);
+      const uint8_t *lower_left = at(source, column, row + 1);
+      const uint8_t *lower_right = at(source, column + 1, row + 1);
+      blend<kChannels>(upper_left, upper_right, lower_left, lower_right, weights, out);
     }
     out += kChannels;
   }
